The straight-line sampler states the same rules several times. The conversion of a point to a cell and the answer for a stopped walk are each written out more than once in the walk, and IsStraightLine spells out the same walk between two points twice. AnswerCell also repeats int range bounds that TruncateToCell already tests. Anyone who changes one of these rules has to find and match every copy. Please simplify the code so that each of these rules is stated once. Results, stop cells and the order of block queries must stay exactly as they are.

HandleStraightLine is short, but most of its body is bookkeeping. It carries the previous sample as a point, the same sample's cell as previousX and previousY, and a previousInside flag. The rule that decides the answer, namely the cell of the sample before the newest one, appears three times as out = AnswerCell(previous): at the blocked sample, at the blocked corner and after the loop. If that rule ever moves, three places have to move together.

The conversion of a point to a cell is duplicated too. The start and each sample both go through a pair of TruncateToCell calls joined by hand, one per coordinate. AnswerCell does a third version, with its own comparisons against 2147483647.0f and -2147483648.0f and its own cast. TruncateToCell in the path finder header already refuses NaN and anything outside the int range, so AnswerCell only needs to decide what to answer when that function refuses.

I start with AnswerCell. It asks TruncateToCell first and returns the cell if there is one. What remains is NaN, which gives 0, or a value beyond one end of the range, where the sign picks the limit. The edges agree with the present code: -2147483648.0f is accepted by TruncateToCell and converts to the lowest int, which is what the present `<=` test returns. The literal 2147483647.0f is 2^31 as a float, which TruncateToCell refuses, so it still gives 2147483647.

Next comes a small CellOf, which fills a Point from both coordinates and returns false when either has no cell. The start and the samples can both use it. I keep it separate from AnswerCell because the two answer different questions: an out-of-range sample must stop the walk, whereas an out-of-range start must still be reported as a saturated cell.

The central observation for the loop is that the previous point is needed only for its cell. After the first step, every sample that becomes the previous one has passed TruncateToCell on both coordinates, so AnswerCell of that point is simply the truncated cell the loop already holds. Only the start can be out of range, and its answer is already in out before the loop begins. One Point named latest, initialised from out, can therefore replace previous, previousX and previousY. The sample no longer has to outlive its iteration either.

With that, assigning out = latest at the top of each iteration states the answer rule once. Both failure exits return false directly, and the normal exit returns true, because out already holds the cell before the newest sample. It would be tempting to assign out after a sample passes, but that would answer the last sample's own cell at the end of a complete walk, which is a different result. The assignment has to come before the new sample is taken.

The start needs care, because CellOf writes into latest and may fail halfway. TruncateToCell leaves its output untouched when it refuses, and when it accepts, it writes the same value AnswerCell produced. For a start of (2.5, 3e9), out is (2, 2147483647). CellOf writes 2 into latest.x again, fails on y and leaves 2147483647 there, so latest still equals out. The flag latestInside is false, which skips the diagonal test for the first step as today. I put a comment there, since this is not obvious at a glance.

The diagonal test becomes a helper, CutsCorner, taking the two cells and the query. It keeps the 64-bit differences and asks about the same two corners in the same order. The sample's own cell is still queried before either corner, and the corners are still queried only when both coordinates change by one, so the sequence of calls to isBlock is unchanged. Folding the test into one long condition in the loop would also remove the repeated exit, but it would bury the corner rule.

IsStraightLine subtracts, measures and walks twice with different end points, and discards the stop cell each time. WalkIsFree does that for any two points, and IsStraightLine becomes the conjunction of the corner walk and the exact walk. The `&&` keeps the present behaviour in which the exact walk runs only if the corner walk passes.

Two examples show the equivalence. A walk of length 0.25 from (0,0) along x samples at 0.1, 0.2 and 0.25. Today previous is the point at 0.2 when the loop ends, so the answer is (0,0) and true; in the new form out receives latest, also the cell of 0.2, before the sample at 0.25 is taken. For a diagonal walk from (3.95, 4.95) along (1,1) with (3,5) blocked, the first sample lands in cell (4,5). The present code finds the corner blocked and answers the start's cell, (3,4), with false. The new code has already copied (3,4) into out, and CutsCorner then returns true, so the walk returns false with the same answer.

One detail does differ inside a call: out is now written during the walk rather than only at its exits. A block query that read the very same Point would see intermediate cells. The header only promises that out gets the cell where the walk stopped, and a query that depends on it would be odd, so I accept this. The extra cost is copying two ints per step, while the previous point no longer has to be kept; the benchmark that calls HandleStraightLine is the place to confirm that speed holds.

The signatures stay as they are, so callers need no change. The existing tests should pass untouched. The cases worth pinning are the ones this restructuring could break: the answer one sample before the end of a complete walk, the stop cell at a blocked corner, and a start with only one coordinate outside the int range, tried in both orders. A query that records its calls would also pin the order of the sample's cell and the two corners.

@@ -13,15 +13,20 @@
 // The cell of a point for an answer: out-of-range coordinates saturate, NaN
 // gives 0.
 AStar::Point AnswerCell(const kmVec2& p) {
-    // Bounds are tested before the cast because a float outside the int32 range cannot be
-    // converted; 2147483647.0f rounds to 2^31, hence >= there.
+    // TruncateToCell refuses NaN and values outside the int32 range; only those are decided here.
     const auto one = [](float v) -> int32_t {
+        int32_t cell = 0;
+        if (TruncateToCell(v, cell)) return cell;
         if (std::isnan(v)) return 0;
-        if (v >= 2147483647.0f) return 2147483647;
-        if (v <= -2147483648.0f) return -2147483647 - 1;
-        return static_cast<int32_t>(v);
+        return v > 0.0f ? 2147483647 : -2147483647 - 1;
     };
     return AStar::Point(one(p.x), one(p.y));
+}
+
+// The cell of a point for the walk: false when either coordinate has none. A
+// coordinate that has none leaves its half of `cell` as it was.
+bool CellOf(const kmVec2& p, AStar::Point& cell) {
+    return TruncateToCell(p.x, cell.x) && TruncateToCell(p.y, cell.y);
 }
 
 // The direction scaled to length 1, or false for a zero or non-finite one.
@@ -46,6 +51,21 @@
     return std::isfinite(unit.x) && std::isfinite(unit.y);
 }
 
+// Whether a step changes both coordinates by one past a blocked corner cell:
+// moving from (3,4) to (4,5) tests (3,5) and (4,4).
+bool CutsCorner(const AStar::Point& from, const AStar::Point& to, BlockQuery isBlock) {
+    // The differences are taken in 64 bits so cells near the int limits cannot overflow.
+    return std::abs(int64_t(to.x) - from.x) == 1 && std::abs(int64_t(to.y) - from.y) == 1 &&
+           (isBlock(from.x, to.y) || isBlock(to.x, from.y));
+}
+
+// True when the walk from a to b runs its whole length.
+bool WalkIsFree(const kmVec2& a, const kmVec2& b, BlockQuery isBlock) {
+    const kmVec2 along = kite::kmVec2SubtractEx(b, a);
+    AStar::Point stop;
+    return HandleStraightLine(a, along, kite::kmVec2Length(&along), stop, isBlock);
+}
+
 }  // namespace
 
 bool HandleStraightLine(const kmVec2& start, const kmVec2& direction, float length, AStar::Point& out,
@@ -58,40 +78,29 @@
     if (!UnitDirection(direction, unit)) return false;
 
     const float limit = length < kMaxStraightWalk ? length : kMaxStraightWalk;
-    kmVec2 previous = start, sample = start;
-    int32_t previousX = 0, previousY = 0;
+    // The latest sample's cell. CellOf writes only values that the start's answer already holds,
+    // so a start outside the int range keeps its saturated cell here.
+    AStar::Point latest = out;
     // When the start's cell does not fit an int, the diagonal test is skipped for the first step.
-    bool previousInside = TruncateToCell(start.x, previousX) && TruncateToCell(start.y, previousY);
+    bool latestInside = CellOf(start, latest);
     float t = 0.0f;
     while (t < limit) {
-        previous = sample;
+        // Every way out of the walk answers the cell of the sample before the newest one.
+        out = latest;
         float next = t + 0.1f;
         // Steps are 0.1; the last step is shortened to land on the limit, and once t + 0.1 rounds
         // back to t the walk jumps to the limit. A length of 0.25 samples t = 0.1, 0.2, 0.25.
         if (next > limit || next <= t) next = limit;
         t = next;
-        sample.x = start.x + unit.x * t;
-        sample.y = start.y + unit.y * t;
-        int32_t x, y;
-        // An out-of-range or blocked sample ends the walk at the previous sample's cell.
-        if (!TruncateToCell(sample.x, x) || !TruncateToCell(sample.y, y) || isBlock(x, y)) {
-            out = AnswerCell(previous);
-            return false;
-        }
-        // Moving from (3,4) to (4,5) also tests (3,5) and (4,4). The differences are taken in 64
-        // bits so cells near the int limits cannot overflow.
-        if (previousInside && std::abs(int64_t(x) - previousX) == 1 && std::abs(int64_t(y) - previousY) == 1 &&
-            (isBlock(previousX, y) || isBlock(x, previousY))) {
-            out = AnswerCell(previous);
-            return false;
-        }
-        previousX = x;
-        previousY = y;
-        previousInside = true;
+        const kmVec2 sample{start.x + unit.x * t, start.y + unit.y * t};
+        AStar::Point cell;
+        if (!CellOf(sample, cell) || isBlock(cell.x, cell.y)) return false;
+        if (latestInside && CutsCorner(latest, cell, isBlock)) return false;
+        latest = cell;
+        latestInside = true;
     }
-    // The cell before the last sample: length 0.25 from (0,0) along x answers the cell of t = 0.2,
-    // which is (0,0).
-    out = AnswerCell(previous);
+    // `out` holds the cell before the last sample: length 0.25 from (0,0) along x answers the cell
+    // of t = 0.2, which is (0,0).
     return true;
 }
 
@@ -99,11 +108,7 @@
     // The corner-to-corner walk runs first; the exact walk is tried only when it passes.
     const kmVec2 cornerA{std::trunc(a.x), std::trunc(a.y)};
     const kmVec2 cornerB{std::trunc(b.x), std::trunc(b.y)};
-    AStar::Point out;
-    kmVec2 along = kite::kmVec2SubtractEx(cornerB, cornerA);
-    if (!HandleStraightLine(cornerA, along, kite::kmVec2Length(&along), out, isBlock)) return false;
-    along = kite::kmVec2SubtractEx(b, a);
-    return HandleStraightLine(a, along, kite::kmVec2Length(&along), out, isBlock);
+    return WalkIsFree(cornerA, cornerB, isBlock) && WalkIsFree(a, b, isBlock);
 }
 
 kmVec2 FindStraightEnd(const kmVec2& start, const kmVec2& direction, float length, BlockQuery isBlock) {
